When an -lh1- stream ends early, the sink does not get what the stream really holds. If the missing part is short, the last bytes written are invented from bits that do not exist. If it is long, good output decoded before the break is dropped. Someone recovering a damaged archive can trust neither the amount nor the content of what was written.

On an early end, or a source that fails midway, the sink should receive the output up to the last complete literal or match and nothing after it. The reported status and CRC behaviour stay as they are.

The present loop in `decodeAll` decodes a symbol, updates the tree, and at once writes the result to the window with `out_.put` or `out_.copy`. At that moment nothing asks whether the bits behind the symbol were real. The only question of that kind is the `bits_.overran()` check inside the `out_.flushDue()` branch, so it is asked only when a flush is due.

That matters because `BitReader` does not stop at the end of its source. It supplies zero bits and counts them, and `overran()` becomes true once more bits are consumed than the source held. The tree accepts those zero bits like any others, so the loop goes on producing literals and matches that no encoder ever wrote, and they land in the window next to the good ones.

Two different failures follow. If `remaining` reaches 0 before a flush falls due, the loop simply ends and `decodeAll` returns `Ok`. `decodeStream` then flushes the window before it looks at `overran()`, so the invented bytes go to the sink and `Truncated` is returned afterwards. The comment saying that such bytes never reach the sink holds for flushes inside the loop, but not for the last one.

Take an `originalSize` of 10 and a stream that holds eight whole literals and ends inside the ninth symbol. Today the zero bits complete that ninth symbol and whatever else is needed to bring `remaining` to 0. The sink gets 10 bytes, of which the last two are made up, and the status is `Truncated`. With the new loop, the ninth read reports that the stream ended, the eight good bytes are flushed, and the status is still `Truncated`.

The second failure is the opposite one. Suppose `originalSize` is 200000 and the stream holds 100000 whole literals. The first 65536 bytes are flushed while the bits are still real. The next 34464 good bytes wait in the window while the loop carries on with zero bits. When the next flush falls due, `overran()` is true and the function returns without flushing, so those 34464 bytes are lost. With the new loop they are flushed as soon as the break is met, and the sink ends up with 100000 bytes.

Both failures have the same cause: a symbol's output enters the window before anyone knows whether the symbol was complete. Once good and invented bytes are mixed there, the flush branch can only send all of them or none. So I want to separate reading from writing. A `Token` holds one literal or one match, `readToken` fills it and says whether the stream really contained it, and only then does `decodeAll` touch `out_`.

A smaller remedy would be to check `overran()` once more after the loop and return `Truncated` there. That would keep invented bytes from the sink, but it would also throw away the eight good bytes in the first example and leave the second failure as it is. Remembering the last good output position would need a way to flush only part of the window, and `OutputWindow` offers no such call. Deciding before the write avoids both problems.

In `readToken` one check at the end is enough. `overran()` compares zero bits supplied with bits still held, and further consumption can only widen that gap once the source is exhausted, so the answer never goes back to false. Testing after the distance therefore covers the symbol as well. The tree may take one invented symbol before the check, but that is harmless, because `decodeAll` leaves the loop at once and does not decode another symbol.

The match case deserves care, because a match has two parts. If the stream contains a full length symbol but ends within the position code or the 6 plain bits after it, the length is known and the distance is not. Copying with a distance completed by zeros would produce plausible but wrong bytes. The whole match is dropped instead, even if its length symbol was genuine, and the output stops at the token before it.

The position arithmetic moves into `decodeDistance` unchanged, since it is part of the format. If the 14 peeked bits start with 000 and then 000101, `top` is below 32, the code length is 3, `low` is 5 and the distance is 6, exactly as now. The distance is always at least 1, because one is added to the 12-bit position, so a `back` of 0 is free to mark a literal in `Token`, and no separate kind field is needed.

For a complete stream the order of operations stays the same: the symbol is decoded, the tree is updated, the distance is read if there is one, and then the bytes are written. The last match is still cut to `remaining`, and flushes still happen when `flushDue()` says so. An `originalSize` of 0 still skips the loop. The new cost is one integer comparison per token, which I expect to be small beside the tree walk and update, though I have not measured it.

On the early end, `endEarly` flushes and returns `Truncated`, or the flush's own status if the sink refuses the bytes. `decodeStream` has the final word: it returns the source's own failure first and `Truncated` whenever the reader overran. A read failure midway therefore keeps its status, while the sink now receives the good output before it. The CRC is assigned only after those checks, so `crc` stays at the 0 that `decodeLh1` sets.

The visible difference for callers is the number of bytes the sink receives on a failed decode. `decodeMember` probably passes the status on as it is, but code that assumes the sink holds `originalSize` bytes after `Truncated` would have to be checked. I think that assumption was never safe, because a long truncated member already delivers fewer. The comment above `decodeLh1` should state the new guarantee.

A test should encode a known input, cut the stream at every byte length, and require that the sink holds a prefix of that input and the status is `Truncated` whenever the cut removes needed bits. One cut should fall between a length symbol and the end of its position, to pin down that the match is dropped whole. One input should exceed 65536 bytes, with the break well after the first flush. A source that returns `ReadFailed` midway should give the same kind of prefix with its own status.

@@ -1,6 +1,8 @@
 // The -lh1- decoder. The symbol's code is walked bit by bit down the adaptive tree, taking the
 // bits from one 32-bit peek; the tree changes after every symbol, so no look-up table can
-// stand in for the walk.
+// stand in for the walk. A literal or match is read whole, a match with its position, before any
+// of its bytes enter the window; so a stream that ends early still yields the output of all its
+// complete literals and matches, and nothing made from bits past its end.
 #include "lzh/lh1_decoder.h"
 
 #include <cstring>
@@ -64,6 +66,13 @@
 
 constexpr PositionTable kPositionTable = makePositionTable();
 
+// One literal or match as the stream holds it, before anything is written.
+struct Token {
+    std::uint32_t back = 0;    // a match's distance, 1..4096; 0 marks a literal
+    std::uint32_t length = 0;  // a match's full length, not yet cut to the bytes owed
+    std::uint8_t literal = 0;
+};
+
 class Lh1Decoder {
 public:
     Lh1Decoder(ByteSource& source, ByteSink& sink) : bits_(source), out_(sink)
@@ -83,36 +92,23 @@
     LzhStatus decodeAll(std::uint64_t remaining)
     {
         while (remaining > 0) {
-            const int c = decodeSymbol();
-            // The tree takes each symbol before the next one is decoded, so the code shifts symbol
-            // by symbol.
-            tree_.update(c);
-            if (c < kFirstLengthSymbol) {
-                out_.put(static_cast<std::uint8_t>(c));
+            Token token;
+            if (!readToken(token))
+                return endEarly();
+            if (token.back == 0) {
+                out_.put(token.literal);
                 --remaining;
             } else {
-                std::uint32_t length = static_cast<std::uint32_t>(c - kFirstLengthSymbol) + kMinMatchLh1;
-                // 14 bits cover the longest upper-value code (8) plus the 6 plain bits. With a
-                // 3-bit code, the plain bits are the 6 that follow it: (v >> 5) & 63.
-                const std::uint32_t v = bits_.peek(8 + kLowBits);
-                const unsigned top = v >> kLowBits;
-                const unsigned codeLength = kPositionTable.length[top];
-                const std::uint32_t low = (v >> (8 - codeLength)) & ((1u << kLowBits) - 1);
-                bits_.skip(codeLength + kLowBits);
-                // The 12-bit position plus one gives a distance of 1..4096, the whole window.
-                const std::uint32_t back = ((std::uint32_t{kPositionTable.value[top]} << kLowBits) | low) + 1;
-                // The last match is cut to the bytes still owed, so exactly originalSize bytes
-                // come out.
+                // The last match is cut to the bytes still owed, so a whole stream gives exactly
+                // originalSize bytes.
+                std::uint32_t length = token.length;
                 if (length > remaining)
                     length = static_cast<std::uint32_t>(remaining);
-                out_.copy(back, length);
+                out_.copy(token.back, length);
                 remaining -= length;
             }
             if (out_.flushDue()) {
-                // The overrun check comes before the flush, so bytes decoded from bits past the
-                // stream's end never reach the sink.
-                if (bits_.overran())
-                    return LzhStatus::Truncated;
+                // Only whole tokens get into the window, so all of it may go out.
                 LzhStatus st = out_.flush();
                 if (st != LzhStatus::Ok)
                     return st;
@@ -121,6 +117,48 @@
         return LzhStatus::Ok;
     }
 
+    // Reads the next literal or match. False means that the stream ended inside it: some of its
+    // bits were the zero bits the reader supplies past the end, and the token must not be used.
+    // An overrun never goes away again, so the one check at the end covers the symbol and the
+    // position alike.
+    bool readToken(Token& token)
+    {
+        const int c = decodeSymbol();
+        // The tree takes each symbol before the next one is decoded, so the code shifts symbol
+        // by symbol.
+        tree_.update(c);
+        if (c < kFirstLengthSymbol) {
+            token.back = 0;
+            token.literal = static_cast<std::uint8_t>(c);
+        } else {
+            token.length = static_cast<std::uint32_t>(c - kFirstLengthSymbol) + kMinMatchLh1;
+            token.back = decodeDistance();
+        }
+        return !bits_.overran();
+    }
+
+    std::uint32_t decodeDistance()
+    {
+        // 14 bits cover the longest upper-value code (8) plus the 6 plain bits. With a 3-bit
+        // code, the plain bits are the 6 that follow it: (v >> 5) & 63.
+        const std::uint32_t v = bits_.peek(8 + kLowBits);
+        const unsigned top = v >> kLowBits;
+        const unsigned codeLength = kPositionTable.length[top];
+        const std::uint32_t low = (v >> (8 - codeLength)) & ((1u << kLowBits) - 1);
+        bits_.skip(codeLength + kLowBits);
+        // The 12-bit position plus one gives a distance of 1..4096, the whole window.
+        return ((std::uint32_t{kPositionTable.value[top]} << kLowBits) | low) + 1;
+    }
+
+    // The stream ended inside a token: the whole tokens before it still go to the sink.
+    LzhStatus endEarly()
+    {
+        const LzhStatus st = out_.flush();
+        return st == LzhStatus::Ok ? LzhStatus::Truncated : st;
+    }
+
+    // Past the stream's end the walk goes on over zero bits and still reaches some leaf; it is
+    // readToken that rejects the symbol.
     int decodeSymbol()
     {
         unsigned node = tree_.child(AdaptiveHuffman::kRoot);
@@ -155,6 +193,8 @@
     return kPositionCode;
 }
 
+// When the stream ends early or its source fails, the sink has been given the output of the
+// complete literals and matches before that point and nothing after it; `crc` then stays 0.
 LzhStatus decodeLh1(ByteSource& source, std::uint64_t originalSize, ByteSink& sink, std::uint16_t& crc)
 {
     crc = 0;
